Some refused command lines get a message that hides or misstates the reason. `--list=x` ends in a garbled, cut-off "unrecognized option", although `--list` exists and merely takes no argument. A shortened option that could stand for several, such as `--l`, is also called unrecognized. A track number of more than nine digits is refused with a reminder about commas, which it doesn't break. In these three cases the message should state the actual reason, and for a shortened option it should name the possible options. Other refusals of options and track lists keep their wording, and the exit status stays the same.

The `'?'` case treats every such answer from `getopt_long` as an unknown option, but `getopt_long` gives that answer in three situations. The option may be unknown, it may exist and have been given an argument it doesn't take, or it may be a shortened long option that fits several entries. Only the first is described correctly today, so a user who makes one of the other two mistakes is told that an option doesn't exist when it does.

The argument case is the worst, because the message itself is damaged. For `--list=x`, `optopt` holds the option's value, `kOptionList`, which is 0x100. The present code sees that it isn't 0 and casts it to `char`, which gives a null character. The string is then passed on through `c_str()`, so the user reads "unrecognized option '-" with nothing after the dash. With the new code the message is "option '--list' takes no argument", which mirrors the existing "requires an argument" for the opposite mistake.

For a shortened option that fits several entries, glibc sets `optopt` to 0, exactly as it does for an unknown long option, so `optopt` alone can't tell the two apart. The option table can: if the typed word is the beginning of any entry's name, the word was ambiguous, since a single match would have been accepted. `--l` begins both `--list` and `--layout`. Today it gives "unrecognized option '--l'"; the new message says that `--l` is ambiguous and lists the matching options in table order. I build that list from the same table that `getopt_long` receives, because the setting words come from the command processor's own table and a hand-written list would go stale.

I could set `opterr` and let `getopt_long` print its own text, but the refusals go through `RefuseUsage`, which adds the program's name and the `--help` hint and writes to the caller's `err`. A small function that returns the sentence keeps that path, and every one of these refusals still returns what `RefuseUsage` returns. The comment beside `opterr` says our messages use the words the programs have always used; that stops being true with two new sentences, so I shorten it.

The function has to separate short options from long ones by the value in `optopt`. Values from `kOptionList` upwards belong to options without a short form, and the enum starts at 0x100, above any `char`. That now matters to the messages, so the enum's comment should say it. An unknown letter such as `-x` still gives "unrecognized option '-x'". A byte above 0x7F may arrive as a negative number, which also falls on the short side and is cast as before.

The track list has a similar fault on a smaller scale. `SplitTrackList` returns false both for a malformed list and for a number longer than nine digits, so the caller can only print one explanation. For `-t 1234567890` the user is told to give track numbers separated by commas, which is what was typed. I make the function return the explanation itself, empty when the list is good, and the same input then gives "invalid track list '1234567890' (a track number takes nine digits at most)". The limit itself stays, since it is what keeps `std::stoi` within an `int`.

A few edge cases need care. In `--l=full` only the part before the equals sign may be compared with the option names, while an unknown `--foo=1` should still be quoted whole, as it is now. The odd `--=x` has an empty name that begins every option; listing the whole table would help nobody, so it keeps the unrecognized message. A list such as `1,,2` or `1,x` keeps its present explanation, and the scan still stops at the first fault it meets.

A test should pin the three new messages through `ParseConsoleOptions` with `--list=x`, `--l` and `-t 1234567890`, checking `kExitUsage` each time. It should also hold the neighbours in place: `-x`, `--foo=1` and `-t 1,,2` with their present wording, and `-t 123456789` still accepted when a file is named. For `--l` I would check that both `--list` and `--layout` appear rather than compare the whole line, so that a later setting beginning with the same letter doesn't break the test.

@@ -22,26 +22,30 @@
     {"motion", "steps"},
 };
 
-// getopt_long's values of the options without a short form.
+// getopt_long's values of the options without a short form: above every
+// char, so that optopt tells them from a short option's letter.
 enum : int {
   kOptionList = 0x100,
   kOptionSetting = 0x200,  // + the setting word's index
 };
 
-// A track list: numbers of ASCII digits separated by commas, nine at most
-// so that each fits an int.
-bool SplitTrackList(const char* pszList, std::vector<int>* pTracks) {
+// A track list: numbers of ASCII digits separated by commas, nine digits
+// at most so that each fits an int. Returns "" when the list can be used,
+// else the rule it breaks.
+std::string SplitTrackList(const char* pszList, std::vector<int>* pTracks) {
+  const std::string form = "track numbers, 0 for the first, separated by commas";
   std::string number;
   for (const char* p = pszList;; ++p) {
     if (*p == ',' || *p == '\0') {
-      if (number.empty() || number.size() > 9) return false;
+      if (number.empty()) return form;
+      if (number.size() > 9) return "a track number takes nine digits at most";
       pTracks->push_back(std::stoi(number));
       number.clear();
-      if (*p == '\0') return true;
+      if (*p == '\0') return "";
     } else if (*p >= '0' && *p <= '9') {
       number += *p;
     } else {
-      return false;
+      return form;
     }
   }
 }
@@ -89,6 +93,28 @@
   bool bKeysFirst = place("keys") < place("pedal");
   return Status::Failed(source(bKeysFirst ? "keys" : "pedal") + " clashes with " +
                         source(bKeysFirst ? "pedal" : "keys") + ": " + clash);
+}
+
+// What is wrong with the option getopt_long just answered '?' for: it is
+// unknown, it was given an argument but takes none, or it is shortened to
+// what several options begin with.
+std::string OptionProblem(char** argv, const std::vector<option>& longOptions) {
+  if (optopt != 0 && optopt < kOptionList) {
+    return std::string("unrecognized option '-") + static_cast<char>(optopt) + "'";
+  }
+  std::string given = argv[optind - 1];
+  std::string word = given.substr(0, given.find('='));
+  if (optopt != 0) return "option '" + word + "' takes no argument";
+  std::string matches;
+  for (const option& candidate : longOptions) {
+    if (candidate.name == nullptr) break;  // the table's end mark
+    std::string name = std::string("--") + candidate.name;
+    if (word != "--" && name.compare(0, word.size(), word) == 0) {
+      matches += (matches.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!matches.empty()) return "option '" + word + "' is ambiguous: " + matches;
+  return "unrecognized option '" + given + "'";
 }
 
 }  // namespace
@@ -151,8 +177,8 @@
   }
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
-  // --help and --version are answered before this; our own messages, in
-  // the words the programs have always used, replace getopt's.
+  // --help and --version are answered before this; our own messages
+  // replace getopt's.
   opterr = 0;
   optind = 0;  // a full restart, so the parse can run more than once
   int nOption;
@@ -170,13 +196,14 @@
         }
         pOptions->strDirectory = optarg;
         break;
-      case 't':
-        if (!SplitTrackList(optarg, &pOptions->tracks)) {
-          std::string message = std::string("invalid track list '") + optarg +
-                                "' (track numbers, 0 for the first, separated by commas)";
+      case 't': {
+        std::string rule = SplitTrackList(optarg, &pOptions->tracks);
+        if (!rule.empty()) {
+          std::string message = std::string("invalid track list '") + optarg + "' (" + rule + ")";
           return RefuseUsage(kConsoleUsage, message.c_str(), err);
         }
         break;
+      }
       case kOptionList:
         pOptions->bList = true;
         break;
@@ -185,12 +212,8 @@
                               "' requires an argument";
         return RefuseUsage(kConsoleUsage, message.c_str(), err);
       }
-      case '?': {
-        std::string offending = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                            : std::string(argv[optind - 1]);
-        std::string message = "unrecognized option '" + offending + "'";
-        return RefuseUsage(kConsoleUsage, message.c_str(), err);
-      }
+      case '?':
+        return RefuseUsage(kConsoleUsage, OptionProblem(argv, longOptions).c_str(), err);
       default:
         pOptions->settings.emplace_back(settingWords[nOption - kOptionSetting].pszWord, optarg);
         break;
